The resampler allows a destination to be the source bitmap itself, but the fuzz target always writes into separate bitmaps, so a mistake in replacing a picture in place goes unnoticed. Nor does it notice a call that alters a source it should only read. We want in-place runs of the reference, of the fast resampler alone and of the two-target sweep, with either target over the source. They must give the same bytes as separate destinations, and a source that is no destination must stay unchanged.

The present code resamples `source` into `out` with `ResampleReference`, then into `alone`, `first` and `second` with the fast functions, and compares the results. In all of these calls the destination is a different bitmap from the source. The resampler's contract is wider: `ResampleReference` accepts its own source as `destination`, and `ResampleFastMany` lets a destination be the source as long as the destinations differ from each other. That permission is what goes untested here.

In-place use is easy to get wrong because resizing a bitmap discards its pixels. An implementation that sizes its destination before it has finished reading the source destroys its own input, and with separate bitmaps the same mistake has no effect. The sweep is the most delicate case: when one target replaces the source, the other target still needs the old pixels. The result may then depend on whether the replaced bitmap belongs to the first or the second target, so I want both positions covered.

The separate-destination results are the right yardstick. `out` and `expected2` already hold the reference's bytes for the two targets, so an in-place run only needs a copy of the source and a comparison through `SameBitmap`. I take the copy once, as `original`, before the first resampling, and start each in-place run from it. That way a call that wrongly writes to `source` cannot also spoil the input of the later runs. It also gives me something to compare `source` with after the ordinary calls, which catches a stray write that happens to leave the outputs correct.

Choosing the shared target from an input bit would be cheaper, but it would make half of this coverage depend on the fuzzer finding that bit, and it would give existing corpus bytes one more meaning. I prefer to run both positions for each input, since the pictures are tiny. The input layout stays as it is. The sweep setup goes into a small helper that redirects the two destinations, because writing it out twice would invite a mixed-up pair of expected results.

Take a 4 × 4 source with `tw` and `th` both 8, and `data[2]` and `data[3]` both 10, which gives `tw2` and `th2` the value 3. Today `out` becomes 8 × 8 and the sweep fills `first` with 8 × 8 and `second` with 3 × 3, while `source` remains a separate 4 × 4 bitmap. With the new runs, a 4 × 4 copy becomes 8 × 8 under the reference and again under `ResampleFast`. In the sweep the copy becomes 8 × 8 with `shared` at 0 and 3 × 3 with `shared` at 1, and the other target goes into a fresh bitmap each time. All of them must match `out` or `expected2`.

Empty targets need no special path. If `tw` is -2 and `th` is 8, `out` must be 0 × 8, and the in-place copy must end at that size too. An empty source with a non-empty target is less obvious, because the reference promises to write the pixels only when neither is empty. The existing comparison already demands equal bytes there, so the in-place runs probably agree as well, but that is the case I would check first if a trap appears.

The permission to work in place is not spelled out for `ResampleFast` itself. It is described as the reference without progress reports, and `Resample` relies on it for the same bytes, so I take the permission to apply there too. The checks should pin down size and bytes for the reference, the lone fast call and both sweep positions, using the same `threads` and `code` as the ordinary calls. The opening comment also has to mention the in-place runs and the unchanged source, since it describes what the target verifies.

@@ -1,9 +1,10 @@
 // Fuzz target of the resampler's size rules: tiny sources (up to 16 × 16) scaled to any target
 // from -2 to 61 pixels a side with any kernel, so that reaches wider than the source, scales of 0
 // and negative targets run under the sanitizers; and the fast resampler, on its own and in one
-// sweep with a second target, must give the reference's bytes. Bytes: source width, source
-// height, target width, target height, kernel, then pixels; the second target and the thread
-// count come from the same five bytes.
+// sweep with a second target, must give the reference's bytes. The same holds when a destination
+// is the source itself; a source that is no destination must stay as it was. Bytes: source
+// width, source height, target width, target height, kernel, then pixels; the second target and
+// the thread count come from the same five bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
   return true;
 }
 
+// Runs the sweep of `targets` over a copy of `source` that is also the destination of target
+// number `shared`; true when both targets got the bytes of their entries in `expected`.
+bool SweepInPlaceMatches(const ql::TBitmap& source, const ql::TResampleTarget (&targets)[2],
+                         const ql::TBitmap* const (&expected)[2], int shared, int threads, ql::TResampleCode code) {
+  ql::TBitmap picture = source;
+  ql::TBitmap other;
+  ql::TResampleTarget inPlace[] = {targets[0], targets[1]};
+  inPlace[shared].Destination = &picture;
+  inPlace[1 - shared].Destination = &other;
+  ql::ResampleFastMany(picture, inPlace, 3.0f, threads, code);
+  return SameBitmap(picture, *expected[shared]) && SameBitmap(other, *expected[1 - shared]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +52,13 @@
     std::uint8_t* row = source.ScanLine(y);
     for (int x = 0; x < sw * 3; ++x) row[x] = at < size ? data[at++] : 0;
   }
+  const ql::TBitmap original = source;  // what `source` must still hold after every call
   ql::TBitmap out;
   ql::ResampleReference(source, out, tw, th, kernel, 3.0f);
   if (out.Width() != (tw > 0 ? tw : 0) || out.Height() != (th > 0 ? th : 0)) __builtin_trap();
+  ql::TBitmap inPlace = original;
+  ql::ResampleReference(inPlace, inPlace, tw, th, kernel, 3.0f);
+  if (!SameBitmap(inPlace, out)) __builtin_trap();
 
   const int tw2 = (data[2] >> 2) % 23 + 1, th2 = (data[3] >> 2) % 23 + 1;
   const ql::TFilterFunction kernel2 = ql::kFilterKernels[(data[4] >> 3) % ql::kFilterKernels.size()].Function;
@@ -54,6 +72,16 @@
     const ql::TResampleTarget targets[] = {{&first, tw, th, kernel}, {&second, tw2, th2, kernel2}};
     ql::ResampleFastMany(source, targets, 3.0f, threads, code);
     if (!SameBitmap(alone, out) || !SameBitmap(first, out) || !SameBitmap(second, expected2)) __builtin_trap();
+    if (!SameBitmap(source, original)) __builtin_trap();
+
+    ql::TBitmap inPlaceFast = original;
+    ql::ResampleFast(inPlaceFast, inPlaceFast, tw, th, kernel, 3.0f, threads, code);
+    if (!SameBitmap(inPlaceFast, out)) __builtin_trap();
+    // In a sweep the other target still needs the source's pixels, whichever target replaces them.
+    const ql::TBitmap* const expected[] = {&out, &expected2};
+    for (int shared = 0; shared < 2; ++shared) {
+      if (!SweepInPlaceMatches(original, targets, expected, shared, threads, code)) __builtin_trap();
+    }
   }
   return 0;
 }
